The age group screen learns about a choice only when a toggle changes. If it opens with a toggle already on, the player sees a chosen group, but the screen holds no selection, so a submit has no group to report. Toggles that share no toggle group can also show two ages at once, and switching one off discards the selection of the other. A toggle that is on at opening should count as the selection, the first in the list winning. Choosing a toggle should switch the other listed ones off, with their usual change events.

The selection lives in two fields, currentSelectedToggle and currentSelectedIndex, and in the present lines OnAgeSelected is where they are set from a toggle. Init hooks that function to onValueChanged, and the engine raises onValueChanged only when the value changes. A toggle that is already on when the screen is built therefore never reports itself, and the fields keep their initial null and -1.

Take a screen whose second toggle, index 1, is on in its template. Today OnEnter hides the back button and does nothing else, so currentSelectedIndex stays -1 while the check mark is on the second entry. Init has also set submitButton->interactable to true, so the player can submit straight away. The index that goes with that answer is -1, and AgeGroupName gives an empty text for any place outside the list. The event then most likely carries an empty age group.

Clicking the visible choice does not help the player either. The toggle is on, so a click turns it off if its group allows that, and OnAgeSelected then stores -1 and disables submit. A group that does not allow it refuses the click, and probably no event comes at all. The player would have to pick a different age and come back to make the screen notice.

The second weakness is in OnAgeSelected itself. It assumes that at most one toggle is on, but nothing in Init checks that the toggles share a ToggleGroup. Without a group, switching on index 0 and then index 2 stores 2 and gives toggle 0 the unSelectSprite, yet toggle 0 remains on. When the player then tidies up by switching toggle 0 off, the else branch runs, stores -1 and disables submit, although toggle 2 is still on.

Both problems have the same root: the stored selection and the state of the toggles can disagree. I want one rule that covers opening and choosing alike, namely that the chosen toggle is the listed one that is on. OnEnter applies the rule to what it finds, and OnAgeSelected applies it to each choice.

For the opening I read the toggles in OnEnter rather than in Init. A screen is opened in two steps: LoadScreen prepares it, the caller may hand it data, and SetScreen makes it current. A caller could preset a toggle between those steps with SetIsOnWithoutNotify, which raises no event. Reading in Init would miss that, whereas OnEnter sees both the template's state and the caller's. Init gets a comment that points there, since it is where a reader would first look.

OnEnter passes the toggle it finds to OnAgeSelected instead of setting the fields on its own. That way the sprite, the index and the submit button go through the same steps as after a click. For the example above, FirstToggleOn returns 1, so currentSelectedIndex becomes 1, the toggle's image gets selectedSprite, and submit is enabled because there really is a selection.

If no toggle is on, FirstToggleOn returns -1 and OnEnter goes no further than hiding the back button. I deliberately leave submit as Init set it in that case. Disabling it until a choice is made may be sensible, but it would change how a screen without a preset behaves, and that is a separate decision from following toggles that are on.

Several toggles may be on at opening, for instance indices 1 and 3. The first in list order wins, which needs no further information and is predictable for whoever sets up the template. SwitchOffOthers then turns off index 3. Doing this at opening also means that a group starting later finds a single toggle on and has no reason to pick a different one.

For choosing, a smaller alternative would be to ignore an off event from a toggle that is not the current one. That would preserve index 2 in the ungrouped example, but toggle 0 would still show its check mark beside toggle 2 until the player removed it. The screen asks for a single age group, so I prefer to switch the others off at the moment of choosing, as a group does. With a proper group there is usually nothing left to switch off, and the loop skips every toggle that is off.

SwitchOffOthers uses SetIsOn and not SetIsOnWithoutNotify, so that any other listener on those toggles hears of the change, just as it would with a group. The consequence is re-entry: toggle 0 going off calls OnAgeSelected again for index 0, and that nested call clears the selection. The order therefore matters. The others go off before anything is written for the new choice, so in the example the nested call leaves -1 for a moment and the outer call then stores 2. A nested call is for a toggle that is off, so it starts no loop of its own.

The helper also sets unSelectSprite on each toggle it switches off. The nested call restores only the sprite of the current selection, and at opening a surplus toggle has never been the current one, so its image would otherwise keep whatever the template gave it. Toggles that are already off are left untouched, including their images.

The rest of OnAgeSelected keeps its results. A null toggle or one that is off still gives a null selection, index -1 and a disabled submit button, and a toggle that is on still gives its index, selectedSprite and an enabled one. The button no longer goes to false first and then to its final value, but it ends in the same state because it is set once from currentSelectedToggle. Both helpers are file-local and work on public fields, so the class declaration needs nothing new.

A test should open the screen with toggle 1 on before Init and expect index 1, the selected sprite and a usable submit button after OnEnter. Another should start with 1 and 3 on, then expect index 1 with toggle 3 off. For toggles without a group, switching on 0 and then 2 should leave only 2 on, with index 2 stored, and switching 2 off should give -1 and a disabled button. A last case with every toggle off should confirm that OnEnter leaves the index at -1 and submit as Init set it.

@@ -1,9 +1,10 @@
 /*
  * Asks for the player's age group, reports the answer to analytics and stores in the settings that
- * it was given. Init ties each toggle to its place in the list, and OnAgeSelected keeps the chosen
- * toggle, its index and the submit button in step. Both ways of answering end in Finish, which
- * closes the screen and brings back the back button that OnEnter hid. The separate
- * ScrollBottomToTop moves a scroll view upwards in a routine of its own.
+ * it was given. Init ties each toggle to its place in the list, OnEnter takes over a toggle that is
+ * on already, and OnAgeSelected keeps the chosen toggle, its index and the submit button in step
+ * and switches the other toggles off. Both ways of answering end in Finish, which closes the screen
+ * and brings back the back button that OnEnter hid. The separate ScrollBottomToTop moves a scroll
+ * view upwards in a routine of its own.
  */
 #include "game/frontend/screens/AgeGroupScreen.h"
 
@@ -22,6 +23,7 @@
 #include "game/services/analytics/ParameterName.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wobo {
 
@@ -34,6 +36,29 @@
         return;
     if (auto* image = holder->GetComponent<engine::UiImage>())
         image->spriteAsset = sprite;
+}
+
+// The place in the list of the first toggle that is on; -1 when none is.
+int FirstToggleOn(const AgeGroupScreen& screen) {
+    const auto& toggles = screen.ageToggleButtons;
+    const auto found = std::find_if(toggles.begin(), toggles.end(), [](const engine::Ref<engine::Toggle>& entry) {
+        const engine::Toggle* toggle = entry.Get();
+        return toggle && toggle->isOn();
+    });
+    return found == toggles.end() ? -1 : static_cast<int>(found - toggles.begin());
+}
+
+// Switches off the listed toggles that are on, except the chosen one, as a toggle group would.
+// Their listeners are told, so OnAgeSelected runs again for each of them before this returns.
+void SwitchOffOthers(AgeGroupScreen& screen, const engine::Toggle* chosen) {
+    for (const engine::Ref<engine::Toggle>& entry : screen.ageToggleButtons) {
+        engine::Toggle* other = entry.Get();
+        if (!other || other == chosen || !other->isOn())
+            continue;
+        other->SetIsOn(false);
+        // One that was on from the start was never the current selection, so its image is set here.
+        ShowSprite(other, screen.unSelectSprite);
+    }
 }
 
 void StoreInt(const char* key, int value) {
@@ -63,31 +88,39 @@
         // OnAgeSelected reads the toggle's state itself.
         toggle->onValueChanged.AddListener(this, [this, toggle, index](bool) { OnAgeSelected(toggle, index); });
     }
+    // The listeners hear of changes only. A toggle that is on already raises no event, so OnEnter
+    // looks for one once the caller has had its chance to set the screen up.
     if (submitButton)
         submitButton->interactable = true;
 }
 
 void AgeGroupScreen::OnEnter(UIScreen* /*prev*/) {
     GameManager::ShowBackButton(false);
+    // A toggle that is on as the screen opens counts as the player's selection; of several, the
+    // first in the list wins. With none on, everything stays as Init left it.
+    const int index = FirstToggleOn(*this);
+    if (index >= 0)
+        OnAgeSelected(ageToggleButtons[static_cast<std::size_t>(index)].Get(), index);
 }
 
-// Handles both switching on and switching off. Toggle 2 going on stores index 2 and enables
-// submit; a toggle going off clears the selection, stores -1 and disables submit.
+// Handles both switching on and switching off. Toggle 2 going on switches the others off, stores
+// index 2 and enables submit; a toggle going off clears the selection, stores -1 and disables
+// submit.
 void AgeGroupScreen::OnAgeSelected(engine::Toggle* toggle, int index) {
+    const bool chosen = toggle && toggle->isOn();
+    // The others go off before anything is stored: each of them comes back here and clears the
+    // selection, which must not undo the new one.
+    if (chosen)
+        SwitchOffOthers(*this, toggle);
+
     if (currentSelectedToggle)
         ShowSprite(currentSelectedToggle.Get(), unSelectSprite);
-    if (submitButton)
-        submitButton->interactable = false;
-    if (toggle && toggle->isOn()) {
-        currentSelectedToggle = toggle;
+    currentSelectedToggle = chosen ? toggle : nullptr;
+    currentSelectedIndex = chosen ? index : -1;
+    if (chosen)
         ShowSprite(toggle, selectedSprite);
-    } else {
-        currentSelectedToggle = nullptr;
-        index = -1;
-    }
     if (submitButton)
         submitButton->interactable = currentSelectedToggle.Get() != nullptr;
-    currentSelectedIndex = index;
 }
 
 void AgeGroupScreen::OnSubmitButtonClicked() {
